binomial_saturating returns 0 for some coefficients in large rows when k is past the middle of the row. For example, 200 choose 150 gives 0 instead of the saturated maximum, and 200 choose 198 gives 0 instead of 19900. A value that fits in u128 should come back exactly and a larger one should saturate, because a count that is too large must not read as none.

binomial_saturating starts at 1 and calls binomial_step k times, and each call goes from (n choose i) to (n choose i + 1). The step divides acc by g, the gcd of acc and k1, and multiplies the result by (n - k) / (k1 / g). Both divisions are exact only while acc is the true coefficient. Once sat_mul has clamped acc to kU128Max, k1 / g no longer has to divide n - k, and the second quotient can round down to 0.

For 200 choose 150, the coefficients pass the u128 range well before the middle of the row, so acc is kU128Max when k reaches 100. There k1 is 101, its gcd with kU128Max is 1, and n - k is 100, so 100 / 101 is 0 and acc becomes 0. Every later step keeps it at 0. The call for 200 choose 198 takes the same path and also ends at 0, although the true value is 19900. Before the middle this does not happen: n - k is at least k1 there, so the quotient is at least g and the product is at least kU128Max again.

Making the clamp permanent inside binomial_step is not enough on its own. It would correct 200 choose 150, but 200 choose 198 would then return kU128Max, because the walk still crosses the large middle of the row. The symmetry of the row solves that: (n choose k) equals (n choose n - k), so I take the smaller of the two as the number of steps. The coefficients only rise over those steps, so an intermediate value overflows only if the final one does. 200 choose 198 then takes two steps, 200 and 19900, and 200 choose 150 takes fifty steps and saturates.

I still want the clamp stated in binomial_step, because its correctness should not depend on how a rounded quotient happens to combine with g. The guard for k >= n comes first, since there is nothing left to choose at that point and the answer is 0 even for a clamped acc. The same guard keeps n - k from wrapping. In binomial_saturating, k > n has to be handled before n - k is computed, and it still returns 0. The narrowing cast to unsigned is safe because it is applied only when n - k is smaller than k.

The existing expectations stay valid: 10 choose 3 is 120, 5 choose 0 is 1, and 10000000000000 choose 8 still saturates. The sweep count probably takes only a few steps per setup class, far from the middle of any row large enough to overflow, so I expect its totals to stay the same. A test should pin 200 choose 198 at 19900, 200 choose 150 at kU128Max, 10 choose 7 at 120, and a case with k greater than n at 0.

@@ -300,8 +300,12 @@
 }
 
 // One step of the binomial: from (n choose k) to (n choose k + 1), dividing before
-// multiplying so that the divisions stay exact.
+// multiplying so that the divisions stay exact. That holds for a true coefficient only: with a
+// clamped one (n - k) / (k1 / g) may round down to 0 and turn "at least this many" into none,
+// so a clamped value stays clamped.
 u128 binomial_step(u128 acc, u128 n, unsigned k) {
+    if (k >= n) return 0;  // no item is left to choose
+    if (acc == kU128Max) return kU128Max;
     const u128 k1 = static_cast<u128>(k) + 1;
     const u128 g = gcd128(acc, k1);
     return sat_mul(acc / g, (n - k) / (k1 / g));
@@ -309,9 +313,15 @@
 
 }  // namespace
 
+// The coefficients of a row rise up to its middle and fall after it. Stepping past the middle
+// could clamp on the way to a coefficient that fits, so the shorter side of the row is walked:
+// (n choose k) = (n choose n - k). On that side a clamp means that the result is too large.
 u128 binomial_saturating(u128 n, unsigned k) {
+    if (k > n) return 0;
+    // The cast is safe: n - k is taken only when it is smaller than k.
+    const unsigned steps = n - k < k ? static_cast<unsigned>(n - k) : k;
     u128 acc = 1;
-    for (unsigned i = 0; i < k; ++i) acc = binomial_step(acc, n, i);
+    for (unsigned i = 0; i < steps; ++i) acc = binomial_step(acc, n, i);
     return acc;
 }
 
